Pressing Enter in a field with a successor gives the focus to that one widget, whatever its state. When the successor is disabled or hidden, the step leads nowhere: the user stays in the same field and has to reach for Tab or the mouse. Enter should pass over a successor that cannot take the focus and stop at the first usable widget further along the same chain of successors. Where the chain offers no usable widget, Enter should do what it does today, and a usable successor should still receive the focus directly.

The Enter step lives in tastoPremuto. When the key is Enter and passoInvio is set, the code checks that successore is not null, calls setFocus on it with Qt::TabFocusReason, and returns false so that the key goes on to the field. The only question asked about the successor is whether it still exists. Qt ignores setFocus on a disabled widget, and for a hidden one it at most remembers the request until the widget is shown. In both cases the user presses Enter and the focus stays where it is.

Take three fields chained A to B to C, with B disabled. Under the present lines, Enter in A calls setFocus on B, Qt ignores the call, and A keeps the focus. Tab would skip B, because Qt's own focus order leaves out disabled widgets, so Enter is the weaker of the two keys here. Under the new lines, prossimo finds B unusable, reads B's own successor, finds C enabled and visible, and returns C, which receives the focus with the same reason as before.

The information needed for this is already present. Each field with conventions owns a StatoCampo as a direct child, and that object holds its successore. Following the chain means looking up the state of the skipped widget and reading its successor. Di is the wrong tool for that lookup, because it creates a state when none exists, and the constructor installs event filters and, on an edit, a validator. A key press should not attach conventions to a plain button. I therefore move the findChild call into Esistente, which returns null when there is no state, and Di uses it before constructing one.

I consider calling focusNextChild when the successor is unusable, but that follows the tab order of the window, which need not agree with the successors the window has declared. Having each window rewire CatenaInvio whenever it disables a field would also work, but it would repeat the same logic in many places and would be easy to forget. Walking the declared chain at the moment of the key press respects the current state of every widget and needs nothing from the callers.

Usable means enabled and not hidden within its window. I use isVisibleTo with the widget's window rather than isVisible, because isVisible is false for every child of a window that has not been shown yet. With isVisible, a perfectly good successor in such a window would be skipped. With isVisibleTo, a field on a hidden panel counts as hidden, while an unshown window by itself makes no difference.

A chain may be circular, for example when the last field of a form leads back to the first. If B and C are both disabled and C leads back to B, a naive walk never ends. prossimo keeps the widgets it has already met, starting with the field itself, and stops when one comes round again. It also stops when a skipped widget has no state or no successor, as is probably the case for a button such as the btnControlla that follows txtIban. In all these cases it returns the declared successore, so setFocus is called on the same widget as today, and a null successor still does nothing.

There is one consequence that windows will notice. Where Enter used to leave the focus in place because of a disabled successor, the field is now really left, so its exit work should run as it does for any other departure. That matches what Tab does. The skipped fields never receive the focus, so nothing tied to entering them should run. A hidden successor also no longer gets the pending focus request when a usable widget follows it.

A test should chain three edits and press Enter in the first with the second disabled, then with it hidden, and expect the focus on the third both times. With the second one usable, the focus must land there. Two more cases are worth pinning: a disabled button at the end of the chain, where the focus stays put, and a circle of disabled fields, where the key press must return. Building the same chain in a window that is never shown and checking its focusWidget guards the choice of isVisibleTo.

@@ -163,6 +163,8 @@
     Q_OBJECT
 public:
     static StatoCampo* Di(QWidget* campo);
+    // The state a widget already carries, null when it has none: nothing is attached to it.
+    static StatoCampo* Esistente(const QWidget* campo);
 
     QPointer<QWidget> campo;      // what the window places and names
     QPointer<QLineEdit> edit;     // where the text lives; null for other widgets
@@ -199,6 +201,8 @@
     bool metodoInput(QInputMethodEvent* e);
     Esito esito(int tasto, const QString& grezzo, const QString& digitato) const;
     bool superaLimite(const QString& inserito) const;
+    static bool raggiungibile(const QWidget* w);
+    QWidget* prossimo() const;
     void rifiuta();
     void inserisci(const QString& testo);
     bool rilascioCentrale(QMouseEvent* e);
@@ -271,9 +275,38 @@
 StatoCampo* StatoCampo::Di(QWidget* campo)
 {
     Q_ASSERT(campo);
-    if (auto* s = campo->findChild<StatoCampo*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* s = Esistente(campo))
         return s;
     return new StatoCampo(campo);
+}
+
+StatoCampo* StatoCampo::Esistente(const QWidget* campo)
+{
+    return campo->findChild<StatoCampo*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether Enter's step can stop at a widget: enabled, and not hidden within its window (a
+// window not shown yet hides none of its fields).
+bool StatoCampo::raggiungibile(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Where Enter leads: the first widget along the chain of successors that can take the focus.
+// A chain that ends, or comes round to a widget already met, without one leaves the field's
+// own successor.
+QWidget* StatoCampo::prossimo() const
+{
+    std::vector<const QWidget*> visti{campo.data()};
+    QWidget* w = successore.data();
+    while (w && std::find(visti.begin(), visti.end(), w) == visti.end()) {
+        if (raggiungibile(w))
+            return w;
+        visti.push_back(w);
+        const StatoCampo* s = Esistente(w);
+        w = s ? s->successore.data() : nullptr;
+    }
+    return successore.data();
 }
 
 void StatoCampo::AggiungiRiscrittura(Momenti momenti, std::function<QString(const QString&)> regola)
@@ -491,8 +524,8 @@
         return true;
     }
     if (t.Invio() && passoInvio) {
-        if (successore)
-            successore->setFocus(Qt::TabFocusReason);
+        if (QWidget* arrivo = prossimo())
+            arrivo->setFocus(Qt::TabFocusReason);
         return false;
     }
     switch (esito(tasto, e->text(), t.Testo())) {
